The receive steps for chat messages are harder to change safely than they should be. What became of a message body travels as a bare 1, 0 or -1 that the reader must decode at each check. Texts that differ only by chatroom or peer session are written out twice, although the session already carries its protocol word, and the admin and chat wording is chosen piecemeal. Rework these steps so that body outcomes are named and each such text has one source. Conversation lines, reports, status bar texts and the returned steps must stay exactly as they are.

The centre of the problem is ReceiveBody. It returns an int with three meanings: 1 for plain bytes, 0 for a body that did not arrive whole, and -1 for a body that arrived but cannot be unsealed. ReceiveText and ReceiveRoomStats then test received == 0 and received < 0. The difference matters a great deal, because 0 means that the stream is out of step and the session must end, while -1 means that the stream is still in step and the next message can be read. The comment above ReceiveBody gives the three meanings but does not mention the stream.

The second problem is duplicated wording. EndOnLostBody has two complete branches on session.roomMode, one for a chatroom and one for a peer session. They differ in the name, which is session.label or session.peerName, and in the word SPPCR or SPPC inside the report. ReportBadCommand has the same two branches for its own report, and ReceiveSignOff picks between two full literals for the same reason. Anyone who rewords one of these texts has to remember its twin.

The third problem is in ReceiveText, which consults admin separately for the name of the read, for the error text and for the status text. These three strings belong together, since they describe one kind of message, but they are spread over the function.

I replace the int with a scoped enum, BodyOutcome, with the values kPlain, kUnopened and kLost. Each value carries a comment that says what it means, and the comments of the two failures also say what it means for the stream. A scoped enum has no implicit conversion from or to int, so a leftover comparison with 0 fails to compile instead of quietly doing the wrong thing. I considered an optional buffer or a bool, but either one merges the two failures, and they need different treatment.

For the duplicated session texts I use session.word, which ReceiveSession documents as the protocol word of the reports, "SPPCR" or "SPPC". A small helper, PartnerOfSession, returns session.label when roomMode is set and session.peerName otherwise. With these two, the closing report and the bad command report each become a single expression. The alternative is to keep the roomMode branches and only shorten them, but that leaves the protocol word spelled in several places while the session already holds it.

PartnerOfSession must not be used everywhere, and this is the main trap. ReceiveSignOff puts session.label into the conversation and session.peerName into the report, whatever the mode is. ReceiveBusy uses session.peerName and the literal SPPC, also whatever the mode is. An administrator message is attributed to session.label because of admin, not because of roomMode. I keep all of these choices explicit at their call sites, because passing them through the helper would change what the user reads in one of the modes.

The three strings of a message kind move into a small struct, TextMessageKind, with one constant for chat text and one for administrator messages. ReceiveText selects the kind once and then uses readName, unreadable and arrived. I do not split ReceiveText into two public functions, because the receive thread calls it with a bool for the letters 'S' and 'a', and that interface should stay. The conversation output remains an if on admin, since those branches really differ: only chat text sets the remote colour and writes the "Says>" line.

Two more helpers remove the remaining repetition. NameAndText builds a vqString from a name and the text that follows it, which serves the status bar and several reports. ShowNameInConversation clears the stream, appends the same two pieces and flushes. The line still reaches the windows through one flush, so the conversation receives one finished piece as it does today.

Take a peer session whose peerName is "ann" and an unknown letter 'Z'. Today ReportBadCommand takes the else branch, appends "ann sent bad SPPC CM EC " and then 90, so the report is "ann sent bad SPPC CM EC 90". Under the new lines PartnerOfSession gives "ann", session.word gives "SPPC", and the same number follows, so the report is identical. A letter with the byte value 0xE9 still shows as -23, because the cast through signed char is kept.

Now take a chatroom session labelled "lobby" in which ReceiveRawData does not return 1 for a chat text. Today ReceiveBody returns 0, and EndOnLostBody shows "lobby has closed this session.\nSigning off...\n", reports "lobby has closed this SPPCR session" and returns kFailed. With the new code ReceiveBody returns BodyOutcome::kLost, and the same two texts come from one expression each. The result is still kFailed. If the worker is being cancelled, the check ahead of both texts still returns kEnded before anything is shown.

If UnsealBlock does not return 1 instead, the result today is -1, and ReceiveText writes "Error reading text message" to the conversation and to the report, then returns kNext. The new value is kUnopened, and kind.unreadable supplies that same string to both places. For an administrator message the string is "Error reading admin message", as before.

The lifetime of the temporaries deserves a look. Report and ReportPeer receive c_str() of the vqString that NameAndText returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. PartnerOfSession returns a reference to a member of the session, which outlives each use. In ReceiveSignOff the first report text is a named local, because it is composed from session.word and must exist before the call.

The one new dependency is that session.word agrees with session.roomMode. The receive thread probably sets both at the start of a session, but any test that builds a ReceiveSession by hand has to be checked for a missing or mismatched word. A null word would not crash, because streaming a null text is a harmless failure of vqString, but the report would then lack the protocol word.

Tests should pin the texts in both modes: the conversation line and the report of a lost body, the bad command report with a positive and a negative code, and the two sign-off lines where label and peerName differ. That last case guards against somebody later routing the sign-off through PartnerOfSession. For the outcomes, a body that cannot be unsealed should give kNext and a truncated one kFailed, for chat text, for an administrator message and for the statistics reply. ReceiveRoomStats needs only the type of its received variable and its two comparisons changed, and its reports stay as they are.

@@ -23,10 +23,39 @@
 constexpr uint32_t kFirstPrintableKey = 33;
 constexpr uint32_t kLastPrintableKey = 126;
 
+// The fixed texts of one kind of text message.
+struct TextMessageKind {
+  const char* readName;    // names the read of the body
+  const char* unreadable;  // shown and reported when the body cannot be unsealed
+  const char* arrived;     // follows the sender's name in the status bar
+};
+constexpr TextMessageKind kChatTextKind = {"read text", "Error reading text message",
+                                           " sent text message"};
+constexpr TextMessageKind kAdminMessageKind = {"read admin message", "Error reading admin message",
+                                               " sent admin message"};
+
 // A plain body as text to show: the partner's control characters as placeholders, its bad bytes
 // as U+FFFD, every line with its end.
 vqString TextOf(const vqByteBuffer& body) {
   return ShownText(body.Data(), body.Length(), ShownTextForm::kLines);
+}
+
+// The partner in the texts that name it by the kind of session: the chatroom server's label in a
+// chatroom session, else the sender name of the current header.
+const vqString& PartnerOfSession(const ReceiveSession& session) {
+  return session.roomMode ? session.label : session.peerName;
+}
+
+// `name` with `text` right behind it, for a report or the status bar.
+vqString NameAndText(const vqString& name, const char* text) {
+  vqString line;
+  line << name << text;
+  return line;
+}
+
+// The same two pieces as one finished piece of the conversation.
+void ShowNameInConversation(AppGlobals& app, const vqString& name, const char* text) {
+  app.conversation << StreamClear << name << text << StreamFlush;
 }
 
 // The echo of one typed key in the status window, or "" for none.
@@ -46,33 +75,32 @@
 MessageStep EndOnLostBody(ReceiveSession& session) {
   AppGlobals& app = session.app;
   if (CurrentThreadCancelRequested()) return MessageStep::kEnded;
+  const vqString& partner = PartnerOfSession(session);
+  ShowNameInConversation(app, partner, " has closed this session.\nSigning off...\n");
   vqString report;
-  if (session.roomMode) {
-    app.conversation << StreamClear << session.label
-                     << " has closed this session.\nSigning off...\n"
-                     << StreamFlush;
-    report << session.label << " has closed this SPPCR session";
-  } else {
-    app.conversation << StreamClear << session.peerName
-                     << " has closed this session.\nSigning off...\n"
-                     << StreamFlush;
-    report << session.peerName << " has closed this SPPC session";
-  }
+  report << partner << " has closed this " << session.word << " session";
   Report(app, kWorkerLock, report.c_str());
   return MessageStep::kFailed;
 }
 
-// Receives the body the header announces into `body` and unseals it. 1 with the plain bytes;
-// 0 when it did not arrive whole (or the announced length is 0 or above the cap); -1 when it
-// arrived but cannot be unsealed (reported by UnsealBlock).
-int ReceiveBody(ReceiveSession& session, const ControlHeader& header, const char* name,
-                vqByteBuffer* body) {
+// What became of the body a header announced.
+enum class BodyOutcome {
+  kPlain,     // arrived and unsealed: the buffer holds the plain bytes
+  kUnopened,  // arrived but cannot be unsealed (reported by UnsealBlock); the stream is in step
+  kLost,      // did not arrive whole, or the announced length is 0 or above the cap: the stream
+              // can no longer be followed
+};
+
+// Receives the body the header announces into `body` and unseals it.
+BodyOutcome ReceiveBody(ReceiveSession& session, const ControlHeader& header, const char* name,
+                        vqByteBuffer* body) {
   if (ReceiveRawData(session.app, kWorkerLock, session.socket, session.peer, name,
                      header.value.Get(), body) != 1) {
-    return 0;
+    return BodyOutcome::kLost;
   }
   vqCipherError code;
-  return UnsealBlock(session.app, kWorkerLock, body, &code) == 1 ? 1 : -1;
+  const bool opened = UnsealBlock(session.app, kWorkerLock, body, &code) == 1;
+  return opened ? BodyOutcome::kPlain : BodyOutcome::kUnopened;
 }
 
 }  // namespace
@@ -80,13 +108,12 @@
 MessageStep ReceiveText(ReceiveSession& session, const ControlHeader& header, bool admin) {
   AppGlobals& app = session.app;
   vqByteBuffer body;
-  const int received =
-      ReceiveBody(session, header, admin ? "read admin message" : "read text", &body);
-  if (received == 0) return EndOnLostBody(session);
-  if (received < 0) {
-    const char* text = admin ? "Error reading admin message" : "Error reading text message";
-    app.conversation << StreamClear << text << "\n" << StreamFlush;
-    Report(app, kWorkerLock, text);
+  const TextMessageKind& kind = admin ? kAdminMessageKind : kChatTextKind;
+  const BodyOutcome received = ReceiveBody(session, header, kind.readName, &body);
+  if (received == BodyOutcome::kLost) return EndOnLostBody(session);
+  if (received == BodyOutcome::kUnopened) {
+    app.conversation << StreamClear << kind.unreadable << "\n" << StreamFlush;
+    Report(app, kWorkerLock, kind.unreadable);
     return MessageStep::kNext;
   }
 
@@ -104,21 +131,13 @@
     if (windows != nullptr && windows->IsMinimised()) PlayActivitySound(app);
     if (CurrentThreadCancelRequested()) return MessageStep::kEnded;
   }
-  vqString status;
-  if (admin) {
-    status << session.label << " sent admin message";
-  } else {
-    status << session.peerName << " sent text message";
-  }
-  ShowStatusBar(app, status);
+  ShowStatusBar(app, NameAndText(admin ? session.label : session.peerName, kind.arrived));
   return MessageStep::kNext;
 }
 
 MessageStep ReceiveTyping(ReceiveSession& session, const ControlHeader& header) {
   AppGlobals& app = session.app;
-  vqString status;
-  status << session.peerName << " is typing a message";
-  ShowStatusBar(app, status);
+  ShowStatusBar(app, NameAndText(session.peerName, " is typing a message"));
   const uint32_t key = header.value.Get();
   if (key == kHiddenKey) return MessageStep::kNext;
   // The keys build up on one status-window line, begun when the session started.
@@ -130,24 +149,22 @@
 
 MessageStep ReceiveBusy(ReceiveSession& session) {
   AppGlobals& app = session.app;
-  app.conversation << StreamClear << session.peerName
-                   << " chat line is currently busy.\nSigning off...\n"
-                   << StreamFlush;
-  vqString report;
-  report << session.peerName << " SPPC line busy";
-  Report(app, kWorkerLock, report.c_str());
+  ShowNameInConversation(app, session.peerName,
+                         " chat line is currently busy.\nSigning off...\n");
+  Report(app, kWorkerLock, NameAndText(session.peerName, " SPPC line busy").c_str());
   PlayActivitySound(app);
   return MessageStep::kEnded;
 }
 
 MessageStep ReceiveSignOff(ReceiveSession& session) {
   AppGlobals& app = session.app;
-  app.conversation << StreamClear << session.label << " has signed off\n" << StreamFlush;
-  vqString signedOff;
-  signedOff << session.peerName << " has signed off";
-  ReportPeer(app, kWorkerLock, &session.peer,
-             session.roomMode ? "SPPCR DC HDR received" : "SPPC DC HDR received",
-             signedOff.c_str());
+  // The conversation names the partner by its label, the report by its sender name, in both kinds
+  // of session.
+  ShowNameInConversation(app, session.label, " has signed off\n");
+  vqString received;
+  received << session.word << " DC HDR received";
+  ReportPeer(app, kWorkerLock, &session.peer, received.c_str(),
+             NameAndText(session.peerName, " has signed off").c_str());
   // Closed at once, so that the session's end sends nothing back to a partner that has gone; the
   // session's sender first, which must not send on (or hold) a closed connection.
   if (session.objects != nullptr) StopSessionSender(*session.objects);
@@ -165,11 +182,11 @@
   if (header.value.Get() == 0) {
     Report(app, kWorkerLock, "Error receiving SPPCR stats bad CN sequence");
   } else {
-    const int received = ReceiveBody(session, header, "SPPCR STAT", &body);
-    if (received == 0) {
+    const BodyOutcome received = ReceiveBody(session, header, "SPPCR STAT", &body);
+    if (received == BodyOutcome::kLost) {
       if (!CurrentThreadCancelRequested()) Report(app, kWorkerLock, "Error receiving SPPCR stats");
       step = EndOnLostBody(session);
-    } else if (received < 0) {
+    } else if (received == BodyOutcome::kUnopened) {
       Report(app, kWorkerLock, "Error receiving SPPCR stats bad STAT decrypt");
     } else {
       app.SetShared(app.roomStatsText, TextOf(body));
@@ -182,12 +199,8 @@
 
 MessageStep ReportBadCommand(ReceiveSession& session, char letter) {
   vqString report;
-  if (session.roomMode) {
-    report << session.label << " sent bad SPPCR CM EC ";
-  } else {
-    report << session.peerName << " sent bad SPPC CM EC ";
-  }
-  report << static_cast<int>(static_cast<signed char>(letter));
+  report << PartnerOfSession(session) << " sent bad " << session.word << " CM EC "
+         << static_cast<int>(static_cast<signed char>(letter));
   Report(session.app, kWorkerLock, report.c_str());
   return MessageStep::kNext;
 }
